The price calculator tests leave room for mix-ups between cost items. Where a test looks at a line amount, it reads a single box, and no expected total includes a priced panel area. The settings test reads back just the film price and the copper check box after reopening.

Please extend the tests so that swapped boxes, counts or keys get caught. They should pin the five line amounts together with the total, the effect of each check box on the film and screen counts, and the return of each check box and unit price from the settings file. Existing checks must stay at least as strict.

The calculator has five cost items, and each one is a quantity times a unit price with its own result box. The tests mostly look at the sum. After the ten-panel order, the test checks `Price()` against 10 * 20 + 8 * 50 + 1 * 40 and then reads one line box, `edtPricePnlX`, for 200. The board count test reads `edtPriceBrdX` for 15, and the overflow test reads `edtPricePnlX` for 20. A sum does not depend on the order of its terms, so it says little about which box holds which amount.

Take that ten-panel order as an example. The film line should be 400 and the screen line 40. If the calculator put 40 into the film box and 400 into the screen box, the total would still be 640 and the panel box would still be 200, so both present checks would pass. With all the boxes compared in order, the expected values are 0, 200, 400, 40, 0 and 640, and the same mistake gives 0, 200, 40, 400, 0 and 640, which fails.

I want this comparison to be one value that a test can state on one line. A small function, `linesOf`, returns the five line boxes in the order of the items, followed by `edtPrice`. It returns a vector and does not make the assertions itself. If the assertions were inside the helper, a failure would point at the helper's line, and I would need a trace at each call to find the caller. With `EXPECT_EQ` on two vectors, the failure is reported where the expectation stands, and both lists are printed.

The comparison is exact, which is safe for the numbers I use. The unit prices and quantities are whole numbers or fractions such as 0.5, 0.75 and 12.5, which binary floating point holds exactly, and the products and sums are exact too. The three single-box checks I replace were exact as well, so the wider checks lose no strictness. The existing `Price()` checks stay as they are, because `Price()` returns a float while `edtPrice` holds a double, and both deserve a check.

The area line needs a case of its own. The expected totals in these tests have no area term: the ten-panel order adds panels, films and screens only. A calculator that left the area out of the total would not be noticed there. I therefore add an order in which all five unit prices are non-zero: 12.5 for the area, 15 for a panel, 30 for a film, 45 for a screen and 0.75 for a board.

With a panel of 0.25 m², six boards per panel and eight panels, the order has 2 m², 8 films, 1 screen and 48 boards. The lines are 25, 120, 240, 45 and 36, and the total is 466. I chose the prices so that no two lines are equal, because equal amounts would hide a swap again. I use 0.25 for the area so that single precision does not disturb the exact comparison.

Changing the same order to four panels adds another useful check. Area, panels and boards halve to 12.5, 60 and 18, while the films stay at 240 and the screens at 45, so the total becomes 375.5. This pins down that film and screen costs belong to the product and not to the number of panels. I set the unit prices before the panel count, as the board count test probably does too, so the case does not depend on when a price change alone triggers a recalculation.

For the check boxes, one click should change only its own count, by the layers it stands for. The present tests click `chkPeel` and `chkScrSM` and look at the count each one governs. A board with the same number of masks and legends cannot tell those two boxes apart, since either click changes the count by two. I leave the bottom mask out, so the board has four copper layers, one mask, two legends and one peel-off side.

That board starts at 7 films and 1 screen. A click on `chkCu` leaves 3 films, `chkSM` leaves 6, `chkLegend` leaves 5 and `chkPeel` gives 8, so each film box has its own result. For the screens, `chkScrSM` gives 2, `chkScrLegend` gives 3 and `chkScrPeel` leaves 0. The test checks both counts after each click, so a film box that touched the screens would show. It then clicks the box again and expects 7 and 1, which also means that every box starts from the same state.

The settings have the same weakness. After reopening the calculator, the present test reads `edtPriceFilm` and `chkCu` and nothing else. If another box were written under one key and read from a different one, it would come back in its first state, and the test would still pass.

Clicking all the check boxes at once would not be enough for this. For example, `chkSM` and `chkLegend` both start ticked, so both would end unticked, and swapped keys would give the same file. I click one box per settings file and then compare all seven keys and all seven reopened boxes. With only `chkSM` clicked, swapped keys would put the false value under `FilmLegend`, and the file comparison fails. Each clicked box needs a file of its own in the temporary directory, because the calculator writes its settings when it is destroyed and a shared file would carry one click into the next round.

The unit prices can be changed all at once, because the five new prices differ from each other. I read them back from the file and from a reopened calculator. The default passed to `ReadBool` is the opposite of the expected state, and the default for `ReadFloat` is -1, so a missing key fails and does not pass by luck. I read the check boxes as booleans and leave their exact text alone, since this test is about which key belongs to which control.

Both check box tests need the same seven boxes, and both price tests need the same five prices, so I keep them in two tables with pointers to the public members. Separate tests for every control would repeat the same steps many times. With the tables, a new check box needs one more row, and `SCOPED_TRACE` or a message with the key names the row that fails.

Two existing tests gain from the full comparison as well. Clearing with a product should leave 400 for films, 80 for screens and zero everywhere else, for a total of 480. After a refused panel count of 100000, all the lines must still be those of one panel, which makes the comment that nothing is priced from it a checked statement for every line. Everything here is test code, so the calculator itself does not change, and the only new include is `<vector>`.

@@ -20,7 +20,47 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
+
+// The check boxes, each with its key in the settings file, its state in fresh settings, and the
+// film and screen counts after one click on it, for fourLayers without the bottom mask (7 films
+// and 1 screen before the click).
+const struct BoxCase {
+  const char* key;
+  QCheckBox* TfraPanelCalc::*box;
+  bool ticked;
+  int films, screens;
+} kBoxes[] = {
+    {"FilmCu", &TfraPanelCalc::chkCu, true, 3, 1},
+    {"FilmSM", &TfraPanelCalc::chkSM, true, 6, 1},
+    {"FilmLegend", &TfraPanelCalc::chkLegend, true, 5, 1},
+    {"FilmPeel", &TfraPanelCalc::chkPeel, false, 8, 1},
+    {"ScreenSM", &TfraPanelCalc::chkScrSM, false, 7, 2},
+    {"ScreenLegend", &TfraPanelCalc::chkScrLegend, false, 7, 3},
+    {"ScreenPeel", &TfraPanelCalc::chkScrPeel, true, 7, 0},
+};
+
+// The unit prices, each with its key and a price that is neither its first one nor another's.
+const struct PriceCase {
+  const char* key;
+  QDoubleSpinBox* TfraPanelCalc::*box;
+  double price;
+} kPrices[] = {
+    {"PriceArea", &TfraPanelCalc::edtPriceArea, 12.5},
+    {"PricePnl", &TfraPanelCalc::edtPricePnl, 15},
+    {"PriceFilm", &TfraPanelCalc::edtPriceFilm, 30},
+    {"PriceScreen", &TfraPanelCalc::edtPriceScreen, 45},
+    {"PriceBoard", &TfraPanelCalc::edtPriceBrd, 0.75},
+};
+
+// The amounts shown: area, panels, films, screens, boards, and the total last.
+using Lines = std::vector<double>;
+Lines linesOf(const TfraPanelCalc& calc) {
+  return {calc.edtPriceAreaX->value(),   calc.edtPricePnlX->value(), calc.edtPriceFilmX->value(),
+          calc.edtPriceScreenX->value(), calc.edtPriceBrdX->value(), calc.edtPrice->value()};
+}
 
 struct Calc : testing::Test {
   QTemporaryDir dir;
@@ -66,12 +106,13 @@
   EXPECT_EQ(calc.spinFilms->value(), 8);  // 4 copper + 2 masks + 2 legends
   EXPECT_EQ(calc.spinScreens->value(), 1);  // peel-off on top
   EXPECT_FLOAT_EQ(calc.Price(), 10 * 20 + 8 * 50 + 1 * 40);
-  EXPECT_EQ(calc.edtPricePnlX->value(), 200);
-
-  // Peel-off counted for films too; the count reaches the spin edit and the total.
+  EXPECT_EQ(linesOf(calc), (Lines{0, 200, 400, 40, 0, 640}));
+
+  // Peel-off counted for films too; the count reaches the spin edit, its line and the total.
   calc.chkPeel->click();
   EXPECT_EQ(calc.spinFilms->value(), 9);
   EXPECT_FLOAT_EQ(calc.Price(), 200 + 9 * 50 + 40);
+  EXPECT_EQ(linesOf(calc), (Lines{0, 200, 450, 40, 0, 690}));
 }
 
 TEST_F(Calc, ColourNoneCountsNoFilm) {
@@ -84,6 +125,44 @@
   EXPECT_EQ(calc.spinFilms->value(), 7);
   calc.chkScrSM->click();
   EXPECT_EQ(calc.spinScreens->value(), 2);  // one mask side and the peel-off
+}
+
+// One mask, two legends and one peel-off side: no box can stand in for another unnoticed.
+TEST_F(Calc, EachBoxCountsItsOwnLayers) {
+  TfraPanelCalc calc(nullptr, ini());
+  TtrnProduct p;
+  fourLayers(p);
+  p.SetSolderBotID(2);  // "None"
+  calc.SetProduct(&p);
+  calc.SetPanels(1);
+  for (const BoxCase& c : kBoxes) {
+    SCOPED_TRACE(c.key);
+    QCheckBox* box = calc.*c.box;
+    box->click();
+    EXPECT_EQ(calc.spinFilms->value(), c.films);
+    EXPECT_EQ(calc.spinScreens->value(), c.screens);
+    box->click();  // and back
+    EXPECT_EQ(calc.spinFilms->value(), 7);
+    EXPECT_EQ(calc.spinScreens->value(), 1);
+  }
+}
+
+// All five items priced, no two lines alike. The numbers are exact in binary.
+TEST_F(Calc, EveryItemHasItsLineInTheTotal) {
+  TfraPanelCalc calc(nullptr, ini());
+  for (const PriceCase& c : kPrices) (calc.*c.box)->setValue(c.price);
+  TtrnProduct p;
+  fourLayers(p);
+  calc.SetProduct(&p);
+  calc.SetPanelArea(0.25f);
+  calc.SetBrdsPerPnl(6);
+  calc.SetPanels(8);  // 2 m², 8 films, 1 screen, 48 boards
+  EXPECT_EQ(linesOf(calc), (Lines{25, 120, 240, 45, 36, 466}));
+  EXPECT_FLOAT_EQ(calc.Price(), 466);
+  // Films and screens are made once, however many panels there are.
+  calc.spinPnls->setValue(4);
+  EXPECT_EQ(linesOf(calc), (Lines{12.5, 60, 240, 45, 18, 375.5}));
+  EXPECT_FLOAT_EQ(calc.Price(), 375.5f);
 }
 
 TEST_F(Calc, HandEditsStandUntilThePanelCountChanges) {
@@ -94,7 +173,7 @@
   calc.SetPanels(5);
   EXPECT_FLOAT_EQ(calc.Price(), 5 * 20 + 20 * 0.5f);
   calc.spinBrds->setValue(30);  // the user's board count: only the board line and the total change
-  EXPECT_EQ(calc.edtPriceBrdX->value(), 15);
+  EXPECT_EQ(linesOf(calc), (Lines{0, 100, 0, 0, 15, 115}));
   EXPECT_FLOAT_EQ(calc.Price(), 100 + 15);
   calc.spinPnls->setValue(6);  // a new panel count overwrites it
   EXPECT_EQ(calc.spinBrds->value(), 24);
@@ -128,6 +207,7 @@
   EXPECT_EQ(calc.spinFilms->value(), 8);
   EXPECT_EQ(calc.spinScreens->value(), 2);
   EXPECT_FLOAT_EQ(calc.Price(), 8 * 50 + 2 * 40);
+  EXPECT_EQ(linesOf(calc), (Lines{0, 0, 400, 80, 0, 480}));
 }
 
 TEST_F(Calc, BoardCountBeyond32BitsRaises) {
@@ -143,7 +223,7 @@
   ASSERT_EQ(messages.texts(), QStringList{"Integer overflow"});
   EXPECT_EQ(messages.requests()[0].kind, MsgKind::Error);
   EXPECT_EQ(calc.spinBrds->value(), 100000);
-  EXPECT_EQ(calc.edtPricePnlX->value(), 20);
+  EXPECT_EQ(linesOf(calc), (Lines{0, 20, 0, 0, 0, 20}));
   EXPECT_FLOAT_EQ(calc.Price(), 20);
 }
 
@@ -199,6 +279,39 @@
   EXPECT_FALSE(again.chkCu->isChecked());
 }
 
+// One box clicked per settings file: its key alone changes, and it alone comes back changed.
+TEST_F(Calc, EachBoxIsKeptUnderItsOwnKey) {
+  for (const BoxCase& clicked : kBoxes) {
+    SCOPED_TRACE(clicked.key);
+    const QString path = dir.filePath(QString(clicked.key) + ".ini");
+    {
+      TfraPanelCalc calc(nullptr, path);
+      (calc.*clicked.box)->click();
+    }
+    const TIniFile file(path);
+    const TfraPanelCalc again(nullptr, path);
+    for (const BoxCase& c : kBoxes) {
+      const bool ticked = &c == &clicked ? !c.ticked : c.ticked;
+      // The default is the wrong answer, so a missing key fails.
+      EXPECT_EQ(file.ReadBool("PanelPriceCalc", c.key, !ticked), ticked) << c.key;
+      EXPECT_EQ((again.*c.box)->isChecked(), ticked) << c.key;
+    }
+  }
+}
+
+TEST_F(Calc, EachPriceIsKeptUnderItsOwnKey) {
+  {
+    TfraPanelCalc calc(nullptr, ini());
+    for (const PriceCase& c : kPrices) (calc.*c.box)->setValue(c.price);
+  }
+  const TIniFile file(ini());
+  const TfraPanelCalc again(nullptr, ini());
+  for (const PriceCase& c : kPrices) {
+    EXPECT_EQ(file.ReadFloat("PanelPriceCalc", c.key, -1), c.price) << c.key;
+    EXPECT_EQ((again.*c.box)->value(), c.price) << c.key;
+  }
+}
+
 // The calculator on a 1280 x 800 screen: all of it fits, every control in reach.
 TEST_F(Calc, FitsA1280x800Screen) {
   TfraPanelCalc calc(nullptr, ini());
